The pairing-screen benchmark reports CPU time only as a mean per round, and its summary takes the median of those means. A few slow frames while the strip scrolls disappear in both, although they are what a player sees as judder. Time each measured frame by itself. Each round's line should also name its slowest frame. The output should end with the median, 95%, 99% and slowest frame for whole and for partial redraw, and the count of frames over a budget. The budget is an optional third argument in microseconds, 16667 by default. The existing figures should stay.

The measured loop reads the process CPU clock once before the frames and once after them, and divides the difference by `frames`. Each round therefore contributes a single number, `perFrame`, to `partial` or `whole`, and the summary prints the `Median` of those numbers. That answers how much cheaper a partial redraw is on average. It says nothing about how evenly the cost is spread over the frames.

For a scrolling strip the spread matters. A single frame that needs more than one display period delays the picture, however cheap its neighbours are. Two things flatten such a frame here: the division by `frames` within a round, and the median across rounds, which drops an unusual round altogether. No combination of the values collected today can bring the slow frame back, so the times have to be taken frame by frame.

Take a round of 240 frames in which 239 cost 2000 us and one costs 20000 us. Under the present lines the total is 498000 us, and the round prints 2075 us per frame, which looks harmless. If the other four rounds are flat at 2000 us, the summary prints 2000 us and the slow frame is gone. With single-frame times, that round prints 2075 us per frame, slowest 20000 us. If it is the only round, its table row shows 2000 for the median, the 95% and the 99% column, 20000 as the slowest, and 1 of 240 over the default budget.

I read the clock at the end of each frame and take the distance from the previous reading, so consecutive frames share a reading and no work falls between two of them. The alternative is a pair of readings around the body of each frame, which costs twice the clock calls and leaves the bookkeeping between frames unassigned. The mean keeps its own formula, from `start` to a reading after the loop. It now also includes one extra clock read and one `push_back` per frame. Both modes pay this equally, and it should be very small next to drawing a frame.

Growing a vector inside the timed loop would produce exactly the kind of spike I want to find, so the space for a round is reserved before `start` is read. `frames` comes from `std::atoi` and can be negative, in which case the loop today simply does not run. Converting a negative value to an unsigned size would ask for an absurd amount of memory, so the reservation clamps it to zero first.

For the percentiles I use the nearest rank, so every printed figure is the time of a frame that really ran and not an interpolation. With the defaults each mode collects 1200 frames. The 95% figure is then the 1140th in ascending order and the 99% figure the 1188th, which leaves 12 frames above it. Those are enough samples for the 99% column to mean something, which is why I pool the frames of all rounds and do not compute percentiles per round. A round's line gets only its slowest frame, which is enough to tell whether a spike belongs to one round or returns in several.

The budget needs a default that fits the scene, which is stepped at 60 frames per second, so 16667 us is one period rounded to a whole microsecond. It is an argument because a desktop's CPU is probably much faster than the target device, and a lower limit is then the useful one. It comes third, so invocations with no arguments, with one or with two keep their meaning. A frame counts as over only when its time is greater than the budget, not equal to it. This is CPU time and not elapsed time, so the count shows frames that cannot fit the period on one thread, not frames the display actually missed.

With a frame count of zero the present code still reaches its summary, so the new table has to cope with an empty sample. The percentile function returns 0 in that case, and the count reads 0 of 0. One other source of spikes is worth knowing when reading the results: `DrawIfChanged` also warms one font size per call until all sizes in use are ready. The frames drawn before the measurement probably absorb that work, but a slowest frame confined to the first round would be a reason to check.

The comment at the top has to describe the third argument and say why single frames are timed. The mean, the ratio and the damage figures keep their positions and wording, and the round line only gains text at its end. A check of the percentile arithmetic should pin down a single value, which must be returned for every percentage, and 240 values, where 99% must select the 238th. It should also cover a time exactly equal to the budget, which must not be counted.

@@ -3,7 +3,12 @@
 // the program builds it, after a player has connected. Partial frames against whole ones, in
 // alternating rounds on the same window, the whole redraw being the baseline.
 //
+// Every frame is timed by itself as well: one that takes longer than the display's period shows
+// as a judder, which the mean of a round hides. A frame is over budget when its CPU time is more
+// than the third argument, by default one period at 60 Hz.
+//
 //   SDL_RENDER_DRIVER=software xvfb-run -a pairing_window [rounds=5] [frames per round=240]
+//                                                         [frame budget in us=16667]
 #include <time.h>
 
 #include <algorithm>
@@ -29,12 +34,30 @@
   return v[v.size() / 2];
 }
 
+// Of values in ascending order, the first that at least `percent` (1 to 100) per cent of them do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of single frames.
+void PrintFrameTimes(const char* name, std::vector<double> micros, int budget) {
+  std::sort(micros.begin(), micros.end());
+  const auto over =
+      micros.end() - std::upper_bound(micros.begin(), micros.end(), double(budget));
+  std::printf("%-40s %10.0f %10.0f %10.0f %10.0f   %lld of %zu\n", name, Percentile(micros, 50),
+              Percentile(micros, 95), Percentile(micros, 99), Percentile(micros, 100),
+              static_cast<long long>(over), micros.size());
+}
+
 }  // namespace
 }  // namespace vg
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 240;
+  const int budget = argc > 3 ? std::atoi(argv[3]) : 16667;
   vg::Pairing pairing;
   pairing.StartAsEnglishPlayer();
   vg::Window window(*pairing.scene, &pairing.lifecycle);
@@ -54,7 +77,8 @@
   std::printf("renderer %s, %dx%d; strip scrolling: %s\n", info.name, renderer.OutputWidth(),
               renderer.OutputHeight(), strip && strip->startScrolling ? "yes" : "no");
 
-  std::vector<double> partial, whole;
+  std::vector<double> partial, whole;              // the mean of each round
+  std::vector<double> partialFrames, wholeFrames;  // every frame of all rounds
   long long partialPixels = 0, drawn = 0;
   for (int r = 0; r < rounds * 2; ++r) {
     const bool isPartial = r % 2 == 0;
@@ -63,18 +87,27 @@
     window.PumpEvents();
     renderer.DrawIfChanged(*pairing.scene);
     const auto before = renderer.FramesDrawn();
+    std::vector<double>& single = isPartial ? partialFrames : wholeFrames;
+    // Room for the round now, so that no frame pays for the vector's growth.
+    single.reserve(single.size() + static_cast<std::size_t>(std::max(frames, 0)));
+    double slowest = 0;
     const double start = vg::CpuMicros();
+    double last = start;
     for (int f = 0; f < frames; ++f) {
       pairing.Frames(1);
       window.PumpEvents();
       if (renderer.DrawIfChanged(*pairing.scene) && isPartial)
         partialPixels += renderer.LastDamagePixels();
+      const double now = vg::CpuMicros();
+      single.push_back(now - last);
+      slowest = std::max(slowest, now - last);
+      last = now;
     }
     const double perFrame = (vg::CpuMicros() - start) / frames;
     (isPartial ? partial : whole).push_back(perFrame);
     if (isPartial) drawn += static_cast<long long>(renderer.FramesDrawn() - before);
-    std::printf("round %d %s: %.0f us per frame\n", r / 2 + 1, isPartial ? "partial" : "whole",
-                perFrame);
+    std::printf("round %d %s: %.0f us per frame, slowest %.0f us\n", r / 2 + 1,
+                isPartial ? "partial" : "whole", perFrame, slowest);
   }
   const double p = vg::Median(partial), w = vg::Median(whole);
   std::printf("\n%-40s %10.0f us\n%-40s %10.0f us\n%-40s %10.2f\n", "whole redraw (baseline)", w,
@@ -84,5 +117,9 @@
               drawn ? 100.0 * double(partialPixels) / double(drawn) /
                           (double(renderer.OutputWidth()) * renderer.OutputHeight())
                     : 0.0);
+  std::printf("\n%-40s %10s %10s %10s %10s   over %d us\n", "single frames, us", "median", "95%",
+              "99%", "slowest", budget);
+  vg::PrintFrameTimes("whole redraw (baseline)", wholeFrames, budget);
+  vg::PrintFrameTimes("partial redraw", partialFrames, budget);
   return 0;
 }
